The Corvane tests do not exercise UpdateFactSource, the call that gives a stored fact a new citation when its lines have moved. A citation that went to the wrong fact, or was silently dropped, would pass unnoticed. Please cover it against the stand-in. The fact linked to the highlight takes the new citation and keeps its text, while a second fact stays as it was. A key or identity without a fact answers false. A missing or unconfigured store raises ECorvaneError. The highlight report should show the new citation once it reconnects.

ICorvane declares UpdateFactSource as the call that gives the facts linked to a key a new citation, and it answers false when no fact is linked to that key. The tests here send facts, update them and read them back, but they do not check what happens when only the citation changes. That is a gap in this suite, because the citation is the part of a fact that leads back to a passage in the transcript.

The clearest sign is the table of calls made on a TCorvaneStandIn with an empty file name. It goes from UpdateFact straight to LookupLink, although the test's name says that every call fails as not installed. If UpdateFactSource quietly returned false in that state, the table would not notice. A caller could then take a Corvane that is not configured for a highlight that has no fact, and those two answers call for different reactions.

Adding the call to that table closes this part. With the present entries, index 2 is UpdateFact and index 3 is LookupLink. With the new entry, index 3 is UpdateFactSource and LookupLink moves to index 4. The order of the table carries no meaning, so I place the new entry beside UpdateFact, where a reader comparing the table with the interface looks for it.

The main case needs two facts in one store. With a single fact, an implementation that rewrote every row would look correct. I send two passages, keep both rows as they read before the change, and give only the first one the citation "Smith Dep. 8:5-9 [id=12 pg=8 ln=5 - ln=9]". Afterwards the first fact must show that string as its source and the second must have exactly the values it had before.

I read the result through a second TCorvaneStandIn on the same file. Reading through the object that made the change could hide a write that never left its own connection. For the changed fact I compare the record number, the fact text and the source one by one, and I do not compare the whole row. The contract promises a new citation and says nothing about the remaining fields, so the test should not fix their values. The untouched fact is different: nothing addressed it, so comparing all of its values is fair.

The stand-in stores a new or updated fact only after the user confirms it in the fact entry. UpdateFactSource has no answer that means "the user declined", because false already means that no fact is linked. The call therefore should not open that dialog, and I pin this by checking that the number of recorded entries is still 2, one for each send.

The negative cases belong in a test of their own. On a fresh store nothing has been sent yet, so the call must answer false. After one send, the highlight's ID plus one must answer false, and so must the right ID under the identity "{OTHER}". The last check matters because keys are only meaningful within one linked application. After both refusals the stored values must equal those read before them, since a false answer that still changed the row would be worse than a plain failure.

There is a related case at the end of the update test. That test already shows one row whose key is second.HighlightID, so the fact has moved from the first highlight to the second. A new citation for first.HighlightID must therefore find nothing. With the present checks, a leftover link from the first highlight would go unseen. With the new ones, the call has to answer false and the row has to keep the values already read into rows.

A store that does not exist is a different situation from an empty one. LookupLink already has to throw ECorvaneError for "none.cvc", and I expect the same of UpdateFactSource, because answering false there would claim knowledge of a store that nobody could read. As this call writes, I also check that "none.cvc" still does not exist afterwards. A write path that created the file would otherwise turn a wrong setting into an empty case.

The report matters because it is where a user reads the citation. The report test currently stops at "Smith Dep. 7:5-9 [id=12 pg=7 ln=5 - ln=9]", the text of the original send. I change the citation in the store, connect a new fact source and expect the new text at index 2. I drop the old source before the write and connect again, because the interface does not say whether a source that is already connected follows later changes, and the test should not decide that question. The values go into a fresh vector, so text left over from the earlier look-ups cannot satisfy the check.

Two small fixture helpers keep the new cases readable. One queues a confirmation and sends a range of rows as a new fact. The other returns the fact row for a highlight ID, or an empty row when there is none. Looking the row up by key avoids relying on the order in which FactRows lists facts. Because an empty row has no values, the tests that index into Values first assert that there are four of them, so a missing fact ends the test with a failure and not with an out-of-range read. I considered making the recording double log UpdateFactSource, but that would only show that a test had called it and would say nothing about what a store does with the citation.

The citations I pass already contain "id=12" and not the %LF% placeholder. Whether UpdateFactSource fills that placeholder itself is not something its declaration states, so the tests leave the matter alone. The comment at the top of the file lists what the checks cover, and it has to mention the new citation as well. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -4,9 +4,9 @@
  * SendToCorvane either against TCorvaneStandIn on that store or against TRecordingCorvane, which
  * logs every call. TScriptedCorvaneDialogs answers the confirmations and records what was shown.
  * The checks cover which rows are shaded, the fact's link, citation and script, removal of
- * highlights whose fact was never stored, link-back navigation and the fact source that the
- * highlight report reads. SetCorvaneCaseFile sets global state, and each test that points it at a
- * store sets it back to "" before it ends.
+ * highlights whose fact was never stored, link-back navigation, the new citation of a fact whose
+ * lines moved and the fact source that the highlight report reads. SetCorvaneCaseFile sets global
+ * state, and each test that points it at a store sets it back to "" before it ends.
  */
 #include "corvane/UnitCode_CorvaneStandIn.h"
 #include "corvane/UnitCode_HighlightFacts.h"
@@ -137,6 +137,20 @@
         // The callback maps each loaded highlight onto rows of data, which is what lets
         // IsLineHighlighted answer by row index.
         dm.LoadHighlights(12, [this](TFactHighlight &h) { SetHighlightRows(data, h); });
+    }
+    // Sends the rows as a new fact, which the fact entry accepts.
+    TSendToCorvaneResult SendConfirmed(ICorvane &corvane, int first, int last)
+    {
+        dialogs.QueueConfirm(true);
+        return SendToCorvane(dm, corvane, data, first, last, Rows(first, last), false, false);
+    }
+    // The fact linked to the highlight, or an empty row when there is none.
+    static TCvFactRow FactOf(ICorvane &corvane, int highlightID)
+    {
+        for (const TCvFactRow &row : corvane.FactRows(corvane.LinkEntry(kLinkedApplicationID)))
+            if (row.Key == highlightID)
+                return row;
+        return {};
     }
     std::set<int> ShadedRows() const
     {
@@ -519,6 +533,49 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Values[1], "second");
     EXPECT_EQ(rows[0].Key, second.HighlightID);
+    // The fact has left the first highlight, so a new citation for that one finds no fact.
+    EXPECT_FALSE(corvane.UpdateFactSource(LinkedApplicationIdentity(), first.HighlightID, "Smith Dep. 8:1"));
+    EXPECT_EQ(FactOf(corvane, second.HighlightID).Values, rows[0].Values);
+}
+
+TEST_F(CorvaneTest, ANewCitationReachesTheFactOfItsHighlightAndNoOther)
+{
+    TCorvaneStandIn corvane(dir.File("facts.cvc"));
+    const int moved = SendConfirmed(corvane, Row(7, 5), Row(7, 9)).HighlightID;
+    const int still = SendConfirmed(corvane, Row(7, 11), Row(7, 12)).HighlightID;
+    const TCvFactRow movedBefore = FactOf(corvane, moved);
+    const TCvFactRow stillBefore = FactOf(corvane, still);
+    ASSERT_EQ(movedBefore.Values.size(), 4u);
+    ASSERT_EQ(stillBefore.Values.size(), 4u);
+
+    const std::string citation = "Smith Dep. 8:5-9 [id=12 pg=8 ln=5 - ln=9]";
+    EXPECT_TRUE(corvane.UpdateFactSource(LinkedApplicationIdentity(), moved, citation));
+    // Read through a second connection, so the change must have reached the file.
+    TCorvaneStandIn other(dir.File("facts.cvc"));
+    const TCvFactRow movedAfter = FactOf(other, moved);
+    ASSERT_EQ(movedAfter.Values.size(), 4u);
+    EXPECT_EQ(movedAfter.RecordNumber, movedBefore.RecordNumber);
+    EXPECT_EQ(movedAfter.Values[1], movedBefore.Values[1]);
+    EXPECT_EQ(movedAfter.Values[2], citation);
+    EXPECT_EQ(FactOf(other, still).Values, stillBefore.Values);
+    // Only the two sends opened the fact entry.
+    EXPECT_EQ(dialogs.Entries().size(), 2u);
+}
+
+TEST_F(CorvaneTest, ANewCitationWithoutALinkedFactIsRefusedAndChangesNothing)
+{
+    TCorvaneStandIn corvane(dir.File("facts.cvc"));
+    const auto identity = LinkedApplicationIdentity();
+    // Nothing has been sent to this store yet.
+    EXPECT_FALSE(corvane.UpdateFactSource(identity, 1, "elsewhere"));
+
+    const int id = SendConfirmed(corvane, Row(7, 5), Row(7, 9)).HighlightID;
+    const TCvFactRow before = FactOf(corvane, id);
+    ASSERT_EQ(before.Values.size(), 4u);
+    // A key without a fact, and the right key under another application's identity.
+    EXPECT_FALSE(corvane.UpdateFactSource(identity, id + 1, "elsewhere"));
+    EXPECT_FALSE(corvane.UpdateFactSource({"{OTHER}", "Other", 0}, id, "elsewhere"));
+    EXPECT_EQ(FactOf(corvane, id).Values, before.Values);
 }
 
 TEST(CorvaneStandIn, WithNoCaseChosenEveryCallFailsAsNotInstalled)
@@ -529,6 +586,7 @@
         [&] { corvane.VersionTest(5, 0, 1); },
         [&] { corvane.InsertFact({}); },
         [&] { corvane.UpdateFact({}); },
+        [&] { corvane.UpdateFactSource(id, 1, "elsewhere"); },
         [&] { corvane.LookupLink(id, 0, 1); },
         [&] { corvane.RecordDetailAvailable(); },
         [&] { corvane.LocateRecord(id, 0, 1); },
@@ -564,6 +622,9 @@
     TCorvaneStandIn missing(dir.File("none.cvc"));
     EXPECT_FALSE(missing.IsCaseOpen());
     EXPECT_THROW(missing.LookupLink(LinkedApplicationIdentity(), 0, 1), ECorvaneError);
+    // A new citation fails too, and does not create the store it was meant for.
+    EXPECT_THROW(missing.UpdateFactSource(LinkedApplicationIdentity(), 1, "elsewhere"), ECorvaneError);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.cvc")));
     // A file that is not a database does not count as an open case, and opening it must leave its
     // bytes unchanged.
     WriteFile(dir.File("text.cvc"), "not a database at all, just some text that sqlite refuses\n");
@@ -618,5 +679,15 @@
     EXPECT_EQ(values[2], "Smith Dep. 7:5-9 [id=12 pg=7 ln=5 - ln=9]");
     // No fact is linked to the next highlight ID, so FindFact reports false.
     EXPECT_FALSE(source->FindFact(kLintaraLinkIdentifier, r.HighlightID + 1, fields, values));
+
+    // A report that connects after the fact got a new citation reads that one.
+    source.reset();
+    const std::string citation = "Smith Dep. 8:5-9 [id=12 pg=8 ln=5 - ln=9]";
+    EXPECT_TRUE(corvane.UpdateFactSource(LinkedApplicationIdentity(), r.HighlightID, citation));
+    source = ConnectHighlightFactSource();
+    EXPECT_EQ(source->FactFieldNames(), fields);
+    std::vector<std::string> reread;
+    ASSERT_TRUE(source->FindFact(kLintaraLinkIdentifier, r.HighlightID, fields, reread));
+    EXPECT_EQ(reread[2], citation);
     SetCorvaneCaseFile("");
 }
